Swapping two folders in one step works today only on Linux, and only when the C library itself offers the exchange. On macOS, and on Linux with a C library that lacks it, `exchange_folders` answers ENOSYS without asking the system, although the kernel may well be able to do it. The caller then renames one folder after the other, which leaves a moment when the finished site is missing. Please make the one-step swap available in both of these cases. ENOSYS must still be the answer where the system or file system cannot exchange, and other failures must keep their own error number.

`exchange_folders` decides at compile time whether it can do anything. Its body sits behind a check for `__linux__` together with `RENAME_EXCHANGE`, and when either is missing it discards both paths and returns ENOSYS. That result is meant to say that an exchange is not supported here, but in the `#else` branch nobody has asked the kernel. The answer really describes the headers the program was built with.

Two kinds of build lose out. On macOS the first half of the check fails, even though macOS has `renamex_np` with the flag `RENAME_SWAP`, which does the same job. On Linux the second half fails when the C library does not define `RENAME_EXCHANGE`, as with older glibc versions, even if the kernel has had the renameat2 system call for years. Neither user gets any hint, because ENOSYS is a legitimate answer.

The cost falls on the code that puts a finished site in place. It calls `exchange_folders(built.path(), target)`, and its other path renames `target` aside and then renames the built folder to `target`. Between those two renames nothing exists at `target`. A successful exchange has no such gap, so it is worth getting wherever the system offers it.

For Linux I go to the system call directly with `syscall(SYS_renameat2, ...)` instead of keeping the C library's function and adding a second branch for when it is absent. The opening comment already says that the tree removal uses plain system calls, and `sys/syscall.h` is already included for Linux, so this fits. The library function is a thin wrapper around the same call, so builds that work today should see no difference. The one thing I have to supply is the flag's value, since its name may be missing along with the function. It is `1u << 1`, which is part of the kernel's stable interface. I call the constant `exchange_flag`, because `RENAME_EXCHANGE` is a macro wherever the library does define it. Including the kernel's own header for that name would bring in many unrelated macros.

The check becomes `defined(SYS_renameat2)`, so a build against very old kernel headers still compiles and still answers ENOSYS. For macOS I check `RENAME_SWAP` in the same way and include `sys/stdio.h`, where both the flag and the function are declared. `renamex_np` arrived with macOS 10.12. A build that deliberately targets something older would need an availability check at run time, but I assume that nobody builds for such a target, and this still has to be checked against the build settings.

I put the platform differences into one small helper, `exchange_paths`, which returns 0 or the error number, with a version for Linux, one for macOS and one that always returns ENOSYS. The alternative is a third preprocessor branch inside `exchange_folders`, but then the translation of errors would be written out twice and could drift apart. With the helper, `exchange_folders` has a single body for every platform, and the casts to void for unused parameters are no longer needed.

The translation itself must not change. Today EINVAL, ENOSYS and ENOTSUP all become ENOSYS, and any other errno value is returned as it is. I move that comparison into `means_no_exchange` and apply it to both systems. It suits macOS as well, because `renamex_np` reports ENOTSUP when the file system does not support the flag. EINVAL stays ambiguous, since the kernel also returns it when one folder lies inside the other, but that is already so today and I leave it alone. Success is 0, which is none of the three values, so it passes through untouched.

Take `first` as "build" and `second` as "site", both existing on an APFS volume on macOS. The present code returns ENOSYS and touches neither folder. With the new code `renamex_np` swaps them and the result is 0, so "site" holds the new pages and "build" the former ones. On a volume whose file system cannot swap, the call fails with ENOTSUP and the caller gets ENOSYS, exactly as it does now.

Now take the same call where "site" does not exist, on Linux with a library that lacks `RENAME_EXCHANGE`. Today the result is ENOSYS, whereas with the system call it becomes ENOENT on a file system that supports the exchange. That is the error the function already gives on Linux builds that have the macro, so callers should be prepared for it. After a success the former site lies at the built path on macOS too, and the caller probably handles that already, because the same happens on Linux today.

A test should create two folders with different files, exchange them and accept one of two outcomes. Either the result is 0 and the files have changed places, or it is ENOSYS and both folders are as they were. A second case with a missing folder should check that the result is not 0 and that the existing folder is still in place. Both hold on any platform, so the tests need no preprocessor checks of their own. The opening comment of the file should also mention the exchange, since it speaks of direct POSIX calls and POSIX has none for this.

@@ -1,8 +1,9 @@
 /*
- * Renames, links, locks and removes paths through direct POSIX calls. On Linux the tree removal
- * works down through folder descriptors with plain system calls and stack buffers. The flock
- * functions tell live runs from dead ones: the kernel drops a lock when its process ends, so a
- * held lock means a live holder.
+ * Renames, links, locks and removes paths through direct POSIX calls. POSIX cannot exchange two
+ * paths, so that goes through the calls which Linux and macOS each have for it. On Linux the tree
+ * removal works down through folder descriptors with plain system calls and stack buffers. The
+ * flock functions tell live runs from dead ones: the kernel drops a lock when its process ends, so
+ * a held lock means a live holder.
  */
 #include "fsutil/folder_calls.h"
 
@@ -16,11 +17,38 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/stdio.h>
 #endif
 
 namespace folvane::fsutil {
 
 namespace {
+
+// Systems and file systems without an exchange refuse it with different errors.
+bool means_no_exchange(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Swaps what two paths name, in one step. Returns 0, or the error number as the system gave it.
+#if defined(__linux__) && defined(SYS_renameat2)
+// The kernel's value of RENAME_EXCHANGE, a name that not every C library defines.
+constexpr unsigned int exchange_flag = 1u << 1;
+
+// The plain system call, because a C library may lack renameat2 where the kernel has it.
+int exchange_paths(const char* first, const char* second) {
+    long result = syscall(SYS_renameat2, AT_FDCWD, first, AT_FDCWD, second, exchange_flag);
+    return result == 0 ? 0 : errno;
+}
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+int exchange_paths(const char* first, const char* second) {
+    return renamex_np(first, second, RENAME_SWAP) == 0 ? 0 : errno;
+}
+#else
+int exchange_paths(const char*, const char*) {
+    return ENOSYS;
+}
+#endif
 
 #ifdef __linux__
 // One level of the tree at a time, reading the listing into a buffer on the stack: a signal
@@ -71,16 +99,9 @@
 }  // namespace
 
 int exchange_folders(const std::string& first, const std::string& second) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
-    if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    int error = exchange_paths(first.c_str(), second.c_str());
     // ENOSYS tells the caller that an exchange is not supported here, as opposed to having failed.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return ENOSYS;
-    return errno;
-#else
-    (void)first;
-    (void)second;
-    return ENOSYS;
-#endif
+    return means_no_exchange(error) ? ENOSYS : error;
 }
 
 int rename_folder(const std::string& from, const std::string& to) {
